The benchmark always measures one quiz: 200 photos of 4000 x 3000. Trying a shorter quiz, or photos from a camera with another resolution, means changing the source and rebuilding, and arguments on the command line are silently ignored. Let `--pictures N` and `--size WIDTHxHEIGHT` choose the quiz, each optional. The report should state what was measured, and quote the target ratio only for the standard quiz. Without arguments the quiz and the report stay as they are. Unknown options and malformed or unreasonable values should give a usage message and exit status 2 before any work starts.

The workload is fixed in three places. `kPictures` is a compile-time constant of 200, the call to `MakeTexturedPhoto` passes 4000 and 3000 as literals, and the first `printf` repeats "4000 x 3000" inside its format string. Since `main()` takes no parameters, anything typed after the program name has no effect. Someone who asks for 20 pictures gets the 200-picture run and no hint that the request was dropped.

Both numbers are worth varying. The sequential part decodes every file in turn, so its duration grows with the picture count, and a quick check while tuning does not need 200 files. The picture size matters for the memory figures: the report compares the peak of the checker with what libjpeg needs for one picture, and that need probably depends on the width and on the file as well. One resolution says little about how the comparison holds at another.

I put the three numbers into a small `Workload` struct whose default member values are 200, 4000 and 3000. The parser starts from a default-constructed `Workload` and overwrites only what the command line names. That gives each option a natural default and lets the options come in either order. A constant `kStandard` of the same type then serves as the reference for what counts as the standard run, so the defaults are written down once.

Environment variables would also avoid a rebuild, but they are easy to leave set and then forget, which is a poor property for a program whose numbers get compared. Bare positional numbers would be shorter to parse, yet `20 6000 4000` does not explain itself in a shell history. Two named options with one value each are still simple enough for a hand-written loop, so I see no reason to bring in a parsing library, even though the fixtures already depend on Qt for `QImage`.

The numbers go through `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `20k` into 20 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is exactly the fault I want to remove. An empty value fails because `from_chars` finds no digits. A negative number parses but falls below the lower limit. A number too large for `int` comes back with an error code, so it is refused too.

For the size I split at the first `x` and parse both halves by the same rule. `6000x4000` gives 6000 and 4000. `6000` has no separator and is refused. `6000x` leaves an empty height, and `6000x4000x3` leaves `4000x3` as the height, which is not a whole number, so both are refused as well. An upper-case `X` is not accepted; the usage line shows the lower-case form.

The limits need some thought, because the other photos are hard links to the first file. File systems cap the number of links to one file, and ext4 stops at 65000, so a maximum of 10000 pictures stays well clear of that. The minimum is 1: the linking loop starts at 1 and then makes no links, which leaves `photo0.jpg` as the only picture. Zero has to be refused, because there would be nothing to decode and the ratio would lose its meaning.

For the sides I allow 16 to 20000 pixels. At four bytes a pixel, a 20000 x 20000 picture takes 1.6 GB before it is compressed, which is already generous for a benchmark. The lower limit keeps out degenerate pictures a few pixels wide, for which neither the texture nor the timing says anything. Whether the checker itself turns away pictures near the upper limit still has to be checked; if it does, the figures for such a run would not be comparable.

The report needs two corrections. The heading must print the actual width and height instead of the literal text. The ratio line says "target at most 0.60", and that figure belongs to the standard quiz. With a single tiny picture, starting the checker process probably outweighs the decoding, so holding that run against 0.60 would mislead. I therefore append the target only when all three numbers equal those of `kStandard`. The bound on memory can stay in every report, because it is computed from the measured need of the picture in question.

As an example, take `--pictures 20 --size 6000x4000`. At present the arguments are ignored, 200 files of 4000 x 3000 are prepared, and the heading starts with "200 pictures of 4000 x 3000". With the options in place, 20 files are prepared, the heading starts with "20 pictures of 6000 x 4000", and the ratio line ends after the number. With no arguments the heading and the ratio line keep the same wording, including the target.

A bad command line such as `--pictures 0`, or `--size` with no value after it, currently starts the full run as well. It should instead print the usage line to stderr and return 2. I parse as the first thing in `main`, before the temporary directory is created, so a refused call leaves nothing behind. This does change one habit: a script that passes stray arguments, harmless until now, will be refused. I think that is right, since those arguments never did anything.

The parsing is the part a test should pin down, and it can be checked from the shell without long runs. Useful cases are no arguments, each option alone, both in either order, a missing value, an unknown option, `20k`, `6000x`, and the values just inside and just outside each limit. A small run such as `--pictures 2 --size 640x480` should show those numbers in the heading and no target. A run that spells out `--pictures 200 --size 4000x3000` should still quote the target, because the decision rests on the values and not on whether options were given.

@@ -3,6 +3,7 @@
 // Prints both wall times and their ratio, and the checker's peak memory
 // above that of checking a quiz without pictures, against what libjpeg
 // needs for one such picture.
+// --pictures N and --size WIDTHxHEIGHT measure another quiz than this one.
 #include "bench/BareDecode.h"
 #include "JpegFixtures.h"
 #include "bench/ProcessMemory.h"
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,7 +30,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPictures = 200;
+// The quiz to measure; the defaults make the standard one.
+struct Workload {
+    int pictures = 200;
+    int width = 4000;
+    int height = 3000;
+};
+
+// The target ratio is meant for this quiz only.
+constexpr Workload kStandard{};
+
+// The pictures are hard links to one file, of which ext4 allows 65000.
+constexpr int kMostPictures = 10000;
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 20000;
 
 // Runs pelnora-check on a folder; returns its wall time and peak resident memory.
 std::pair<double, long> RunChecker(const fs::path& folder)
@@ -78,25 +96,77 @@
     }
 }
 
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The quiz the command line asks for, or nothing if it cannot be understood.
+std::optional<Workload> ParseCommandLine(int argc, char** argv)
+{
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--pictures") {
+            const auto pictures = ParseNumber(value, 1, kMostPictures);
+            if (!pictures)
+                return std::nullopt;
+            workload.pictures = *pictures;
+        } else if (option == "--size") {
+            const auto cross = value.find('x');
+            if (cross == std::string_view::npos)
+                return std::nullopt;
+            const auto width = ParseNumber(value.substr(0, cross), kSmallestSide, kLargestSide);
+            const auto height = ParseNumber(value.substr(cross + 1), kSmallestSide, kLargestSide);
+            if (!width || !height)
+                return std::nullopt;
+            workload.width = *width;
+            workload.height = *height;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return workload;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto workload = ParseCommandLine(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: %s [--pictures N] [--size WIDTHxHEIGHT]  (N 1 to %d, sides %d to %d)\n", argv[0],
+                     kMostPictures, kSmallestSide, kLargestSide);
+        return 2;
+    }
+    const auto [pictures, width, height] = *workload;
+    const bool standard =
+        pictures == kStandard.pictures && width == kStandard.width && height == kStandard.height;
+
     const fs::path root = fs::temp_directory_path() / ("pelnora-check-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "quiz" / "ris");
     fs::create_directories(root / "empty" / "ris");
 
-    const auto jpeg = pelnora::testing::MakeJpeg(pelnora::testing::MakeTexturedPhoto(4000, 3000));
+    const auto jpeg = pelnora::testing::MakeJpeg(pelnora::testing::MakeTexturedPhoto(width, height));
     const fs::path first = root / "quiz" / "ris" / "photo0.jpg";
     pelnora::testing::WriteFile(first, jpeg);
-    for (int i = 1; i < kPictures; ++i)
+    for (int i = 1; i < pictures; ++i)
         fs::create_hard_link(first, root / "quiz" / "ris" / ("photo" + std::to_string(i) + ".jpg"));
-    WriteQuestionFiles(root / "quiz", kPictures);
+    WriteQuestionFiles(root / "quiz", pictures);
     WriteQuestionFiles(root / "empty", 0);
 
     // One after the other, each file read from disk and decoded at full size.
     const auto start = Clock::now();
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         const auto bytes = pelnora::testing::ReadFile(root / "quiz" / "ris" / ("photo" + std::to_string(i) + ".jpg"));
         pelnora::bench::BareDecode(bytes.data(), bytes.size());
     }
@@ -107,11 +177,11 @@
     const long need = BareNeedKilobytes(jpeg);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-    std::printf("%d pictures of 4000 x 3000 (%.1f MB each), %u cores\n", kPictures,
+    std::printf("%d pictures of %d x %d (%.1f MB each), %u cores\n", pictures, width, height,
                 static_cast<double>(jpeg.size()) / 1e6, cores);
     std::printf("bare libjpeg, one after the other  %8.2f s\n", sequential);
-    std::printf("pelnora-check                      %8.2f s   ratio %.2f (target at most 0.60)\n", checkSeconds,
-                checkSeconds / sequential);
+    std::printf("pelnora-check                      %8.2f s   ratio %.2f%s\n", checkSeconds,
+                checkSeconds / sequential, standard ? " (target at most 0.60)" : "");
     std::printf("pelnora-check peak above a quiz without pictures  %7.1f MB\n",
                 static_cast<double>(checkPeak - emptyPeak) / 1024.0);
     std::printf("libjpeg's need for one picture                    %7.1f MB  (bound: 2 x need x %u cores = %.1f MB)\n",
